The open calendar view keeps its month as a picture, and that picture goes stale when the desktop changes around it. After a palette change, such as a switch to a dark theme, the boxes without a day keep the old colour. After a move to a screen of another pixel density, the text is scaled and looks blurred. Both last until something else redraws the month. A loaded view should redraw itself shortly after either change, outside the paint event. As with any redraw, entries that cannot be shown are then reported again. An unloaded view must stay undrawn.

The calendar view does not draw the month when it is painted. RedrawCalendarView draws it into a QImage, and painting reuses that image, so uncovering the window costs no new drawing. The image therefore fixes two facts about the desktop at the moment of drawing: the palette colour that goes into colors.emptyBox, and the ratio taken from devicePixelRatioF(). Nothing in the constructor listens for a change of either one. The month list's currentIndexChanged is connected there to cboMonth_Click, but the desktop has no such connection.

Two values show the effect. Suppose the disabled WindowText colour is a mid grey when the month is drawn, and a theme switch makes it a dark grey. Qt repaints the widget, but the boxes without a day are still mid grey, because they are pixels in the old image. For the density, take the view at 555 by 407 on a screen with ratio 1, which gives an image of 555 by 407 pixels. On a screen with ratio 2 the same widget covers 1110 by 814 device pixels, so the old image is stretched to twice its size. The existing comment promises sharp text on high-density screens, and that promise holds only for the screen on which the last drawing happened.

The natural Qt answer would be to override changeEvent or event in frmCalendar. That needs a new declaration in the class, which other files include, and I want to keep this repair inside the implementation file. An event filter sees the same events without touching the class declaration. I therefore use a small local QObject, PictureWatch, owned by the view and installed on it. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The palette case is direct: QEvent::PaletteChange reaches the widget after its palette has been replaced, so a later call to palette() gives the new colour. For the density I prefer to compare ratios at QEvent::Paint. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not know which release is the minimum here. A window that arrives on another screen has to be painted there anyway, and picture_.devicePixelRatio() records the ratio of the last drawing exactly. If it equals devicePixelRatioF(), the paint event costs one comparison and the retained picture keeps its purpose.

The redraw must not run inside the event itself. DrawMonthView reports an entry that it cannot show through the dialogs, and a message box opened in the middle of a paint event, or while Qt is still handing a new palette to the widgets, would be trouble. A single-shot QTimer with its default interval of 0 moves the work to the event loop. Restarting that timer also merges several events that arrive together into one drawing, so such an entry is not reported once for each event. The cost is that one frame may still show the old picture.

The loaded_ flag matters at both ends. A palette change before Form_Load must not schedule anything, because loading draws the month itself. A view closed between the event and the timeout must not be drawn either, so the redraw callback tests the flag again. The filter checks the event type before it calls back into the view. Other events that arrive while the widget is being destroyed therefore never read members of frmCalendar that are already gone.

The paint check cannot keep itself going. After the redraw the new image carries the current ratio, so the paint event that follows finds the two ratios equal. With the example above, the second drawing makes an image of 1110 by 814 pixels with ratio 2, and the text is drawn at that size instead of being stretched. In the palette example, the next drawing reads the dark grey and fills the boxes without a day with it.

A test should load the view, give it a palette with another disabled WindowText colour, process events and compare a pixel inside a box without a day with the new colour. A second check should change the palette before Form_Load and confirm that no additional drawing follows the load. An unusable entry makes this countable, since each drawing reports it. The density change is harder to produce in an automated test, so it probably has to be checked by hand with two screens.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,32 @@
 constexpr QRect kPrevMonth{170, 7, 23, 21};
 constexpr QRect kNextMonth{195, 7, 23, 21};
 constexpr QRect kToday{224, 7, 56, 21};
+
+// Watches a widget that shows a retained picture. At each palette change and paint event it
+// asks outdated whether the picture still matches the desktop, and if not, has it drawn
+// again by redraw. That runs from the event loop, once for events that come together:
+// drawing may open a message, which must not happen inside a paint event.
+class PictureWatch final : public QObject {
+  public:
+    PictureWatch(QWidget* widget, std::function<bool(QEvent::Type)> outdated,
+                 std::function<void()> redraw)
+        : QObject(widget), outdated_(std::move(outdated)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, std::move(redraw));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::Paint) && outdated_(type))
+            later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(QEvent::Type)> outdated_;
+    QTimer later_;
+};
 
 } // namespace
 
@@ -37,6 +65,16 @@
     buildDayLabels();
     buildMonthSteps();
     connect(cboMonth, &QComboBox::currentIndexChanged, this, &frmCalendar::cboMonth_Click);
+    // The first paint event on a screen of another density finds the picture's ratio wrong.
+    new PictureWatch(
+        this,
+        [this](QEvent::Type type) {
+            return loaded_ && (type == QEvent::PaletteChange ||
+                               picture_.devicePixelRatio() != devicePixelRatioF());
+        },
+        [this] {
+            if (loaded_) RedrawCalendarView();
+        });
 }
 
 frmCalendar::~frmCalendar() {
@@ -187,6 +225,7 @@
 
 MonthViewInput frmCalendar::drawingInput() const {
     MonthViewColors colors;
+    // Fixed in the picture until the next drawing, which a palette change brings about.
     colors.emptyBox = palette().color(QPalette::Disabled, QPalette::WindowText);
     const SurfaceFont boxFont{font().family(), font().pointSizeF() * geometry_.scale};
     return {app_.Document, app_.Layout, app_.DisplayYear, boxFont, colors, geometry_.boxes};
@@ -197,7 +236,8 @@
     const int month = cboMonth->currentIndex() + 1;
     if (month < 1) return; // the month list is filled at load
     followPageLocale();
-    // Drawn at the screen's resolution, so that text stays sharp on high-density screens.
+    // Drawn at the screen's resolution, so that text stays sharp on high-density screens;
+    // on a move to a screen of another density the month is drawn again.
     const qreal ratio = devicePixelRatioF();
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
